The elastic baseline estimate, chosen with 1 in the hundreds digit of `approx`, only works for lines whose signals point upwards. It always takes the lower of estimate and data, so a negative signal drags the baseline down into itself and is partly subtracted away. Please let the hundreds digit also take 2, for lines with negative signals, where the estimate should rise towards the upper edge of the data, and 3, for lines with signals of both signs, where neither should pull it away. The value 1 must give the results it gives today, and the polynomial fit keeps its precedence.

The elastic estimate lives in `bcorr_min_envelope_average`. It averages `m` into `w4`, then on each pass sets `m[i]` to `std::min(w4[i], v[i])` and averages again. That suits a line with upright peaks, because a point above the estimate is cut back to it. A point below the estimate is accepted as it stands, however deep it lies, so a negative signal is treated as if it were the lower edge of the baseline.

Good marking of the signal does not prevent this. The passes read `v`, the data itself, and not only the prepared values in `m`. Even when `m` arrives with a dip already replaced by baseline values, the first `std::min` brings the dip back from `v`. The defect is therefore in the direction of the clipping, and better segmentation settings cannot cure it.

Take nine points with a half-width of 1 and one pass. Let `m` be zero everywhere, and let `v` be 0, 0, 9, 0, 0, 0, -9, 0, 0. The first average gives an estimate of zero. The minimum then removes the 9 but keeps the -9, and the second average leaves -3 at the sixth, seventh and eighth points. Subtracting that estimate turns the dip from -9 into -6 and raises both its neighbours to 3.

Today `bcorr_pass` offers no alternative within the elastic family. It compares the hundreds digit of `approx` with 1 alone, so 200 or 300 falls through to `bcorr_iterated_moving_average`, which is not an envelope. These two values are a natural place for the missing choices: they need no new setting, and `digit` already reads the whole digit. The units digit is tested first, so 201 and 301 will still give the polynomial fit, just as 101 does.

For 2 the mirror image is enough: `std::max(w4[i], v[i])` in place of the minimum. If the line above had only the dip, the maximum of zero and the data would be zero throughout, and the estimate would stay at zero. When `m` still contains the dip, the gain comes pass by pass. With `m` and `v` both 0, 0, -9, 0, 0, the first average is 0, -3, -3, -3, 0. One pass with the minimum sinks it to -1.5, -4, -5, -4, -1.5, whereas one pass with the maximum lifts it to 0, -1, -1, -1, 0.

The maximum alone does not serve a line with both signs, since on the nine-point line it would keep the 9 and put 3 around the peak. For 3 I therefore hold the data inside a band around the estimate. The width is the rms of `m - w4`, the deviation of the values just averaged from their own average. I prefer this to the rms of `v - w4`, because that one always contains the full signals and would keep the band wide. On the nine-point line `m - w4` is zero, so the band closes on the estimate and the result is zero at both signals.

If a dip is still in `m`, the band starts wider and the correction is gradual. For the five-point line the deviations are 0, 3, -6, 3, 0, with an rms of about 3.29. The -9 is then clipped to about -6.29, and the centre of the estimate moves from -3 to about -2.10 in one pass. Later passes measure the deviation on values already clipped. The deviation can be formed in `m` itself, because every element of `m` is rewritten from `v` and `w4` straight afterwards, so no further scratch vector is needed.

All three variants share the opening average, the interrupt check and the closing average, so I put them in one internal helper, `clipped_average`, that takes the kind of clipping. `bcorr_min_envelope_average` stays as a thin call into it, because the unit tests use it directly and its signature is public. Its path keeps the same `std::min` with the same argument order, so the results for 1 do not change. Adding a parameter to the public function would need a change to its declaration, which this feature does not justify.

Several edge cases come out without special handling. With zero passes each variant is just the first average, as now. On an interrupt the helper returns before clipping, which fits the existing rule that callers discard half-made vectors. A band of zero width is valid, since the upper and lower limits coincide at the estimate. The comment about the precedence of the digits also has to say when the iterated average is used, and the description of `digit` should admit choices as well as switches.

Tests should run `bcorr_pass` up to the estimate stage with `approx` at 200 and 300 on lines with a dip and with both signs, and check that 201 still equals the polynomial fit. The existing check of the minimum envelope on an impulse pins the old behaviour. It still has to be checked whether the command that reads `approx` from the user accepts 2 and 3 in that digit; if it limits the range, that limit needs a separate change.

@@ -4,6 +4,9 @@
  * points in w.m as baseline (1) or signal (0), cuts the line into segments, turns w.m from marks
  * into baseline values, and builds from them the estimate in w.w4 that is subtracted. The stages
  * share the vectors of one BcorrWork and overwrite them, also as scratch, so their order matters.
+ *
+ * The hundreds digit of approx selects an elastic estimate, used when the units digit is not 1:
+ * 1 for lines with peaks, 2 for lines with dips, 3 for lines with both.
  */
 #include "proc/bcorr_auto.hpp"
 
@@ -22,7 +25,8 @@
 
 bool is_base(float x) { return x == 1.0f; }
 bool is_signal(float x) { return x == 0.0f; }
-// Several settings pack one switch per decimal digit: digit(110, 10) is 1 and digit(110, 1) is 0.
+// Several settings pack one switch or choice per decimal digit: digit(110, 10) is 1 and
+// digit(110, 1) is 0.
 int digit(int32_t value, int32_t place) { return static_cast<int>((value / place) % 10); }
 
 // Sum of a window that only moves forward, kept as a running sum: each
@@ -164,6 +168,39 @@
     // Both end values are kept: m[2] = 1 and m[6] = 3 give 1, 1.5, 2, 2.5, 3. k < c keeps the
     // divisor from being zero.
     for (int32_t j = k; j <= c; ++j) m[j] = static_cast<float>(mk + (mc - mk) * (j - k) / (c - k));
+}
+
+// The signals that clipped_average keeps out of the estimate.
+enum class Clip { peaks, dips, both };
+
+// The moving average of m into w4, then repeated on the data v clipped at
+// the last estimate. m is overwritten.
+void clipped_average(float* m, float* w4, const float* v, int32_t n, int32_t h, int32_t passes, Clip clip)
+{
+    bcorr_moving_average(m, w4, n, h, true);
+    for (int32_t k = 0; k < passes; ++k) {
+        if (g_interrupt) return;
+        switch (clip) {
+        case Clip::peaks:
+            // Taking the lower of estimate and data cuts off peaks above the estimate, so each
+            // pass lets it sink towards the lower edge of the data.
+            for (int32_t i = 0; i < n; ++i) m[i] = std::min(w4[i], v[i]);
+            break;
+        case Clip::dips:
+            // The mirror image: the estimate rises towards the upper edge of the data.
+            for (int32_t i = 0; i < n; ++i) m[i] = std::max(w4[i], v[i]);
+            break;
+        case Clip::both: {
+            // The band is as wide as the values just averaged deviate from their average. They
+            // are clipped already, so full signals in v do not widen it.
+            for (int32_t i = 0; i < n; ++i) m[i] -= w4[i];
+            const float t = static_cast<float>(bcorr_rms(m, n));
+            for (int32_t i = 0; i < n; ++i) m[i] = std::min(std::max(v[i], w4[i] - t), w4[i] + t);
+            break;
+        }
+        }
+        bcorr_moving_average(m, w4, n, h, true);
+    }
 }
 
 } // namespace
@@ -691,14 +728,7 @@
 
 void bcorr_min_envelope_average(float* m, float* w4, const float* v, int32_t n, int32_t h, int32_t passes)
 {
-    bcorr_moving_average(m, w4, n, h, true);
-    for (int32_t k = 0; k < passes; ++k) {
-        if (g_interrupt) return;
-        // Taking the lower of estimate and data cuts off peaks above the estimate, so each pass
-        // lets it sink towards the lower edge of the data.
-        for (int32_t i = 0; i < n; ++i) m[i] = std::min(w4[i], v[i]);
-        bcorr_moving_average(m, w4, n, h, true);
-    }
+    clipped_average(m, w4, v, n, h, passes, Clip::peaks);
 }
 
 void bcorr_basis_functions(BcorrWork& w, int32_t degre, int32_t len)
@@ -847,12 +877,18 @@
     if (upto == BcorrStage::segment) return;
 
     const int32_t h = bcorr_half_width(p.winma2, u);
-    // The units digit of approx wins over the hundreds digit: 101 gives the polynomial fit. With
-    // neither set, the iterated average is used.
+    // The units digit of approx wins over the hundreds digit: 101 gives the polynomial fit. When
+    // the units digit is not 1 and the hundreds digit is none of 1, 2 and 3, the iterated average
+    // is used.
+    const int elastic = digit(p.approx, 100);
     if (digit(p.approx, 1) == 1)
         bcorr_least_squares(w, n, p.degre, seg);
-    else if (digit(p.approx, 100) == 1)
+    else if (elastic == 1)
         bcorr_min_envelope_average(w.m, w.w4, w.v, n, h, p.iterma2);
+    else if (elastic == 2)
+        clipped_average(w.m, w.w4, w.v, n, h, p.iterma2, Clip::dips);
+    else if (elastic == 3)
+        clipped_average(w.m, w.w4, w.v, n, h, p.iterma2, Clip::both);
     else
         bcorr_iterated_moving_average(w.m, w.w4, n, h, p.iterma2);
     if (upto == BcorrStage::estimate) return;
